When a preset's expression pedal drives a controller of another MIDI device, the MIDI editor window gives no hint of it. The user can then choose a controller here without knowing that the pedal already has a target. Hovering over the window's controller list should tell which device and controller the pedal drives, with their names where known. What the window sends must stay the same.

The constructor takes two copies from the model: the preset, and the one MIDI device numbered `deviceColumn + 1`. The preset copy already says where the expression pedal points, through `midiDeviceNumber` and `controllerNumber` in its `expressionPedal`. If that is a different device, though, the window never reads that device's record, so it has no names to show. The controller list holds only the edited device's controllers, so it probably just opens with nothing chosen. To the user, that looks the same as a pedal without any assignment.

I want the hint as a tooltip on `controllersComboBox`, because that is where the blank choice raises the question. Adding an item for the foreign controller would be the obvious alternative, but the MIDI page reads `chosenControllerIndex()` and `controllerNumbers()` after the window closes, and an extra item would have no matching table row. Putting text in the list could also disturb the comparison of `controllerListText()` with `noControllersText`. A tooltip touches neither the items nor the current index, so what is sent stays as it is.

The pedal's device has to be read while the model is at hand, so I set the tooltip inside the `dataFromDevice != nullptr` block and only when there is a preset. The comment there says that everything shown comes from two copies, which would no longer be true, so it needs rewording. The rule behind it still holds: the model is read in this block and not consulted afterwards. The wording itself goes into a small function beside `valueIndex`, which works on copies only.

Take `deviceColumn` 0 and a pedal on device 3, slot 5, where device 3 is named SYNTH and its slot 5 is a defined controller named CUTOFF. At present the block copies the preset and device 1, and nothing mentions device 3. With the change, the tooltip reads "EXPRESSION PEDAL DRIVES MIDI 3 : SYNTH, CONTROLLER 5 : CUTOFF". With the same preset and `deviceColumn` 2, the edited device is device 3 itself, so the text is empty and no tooltip appears. A pedal whose controller number is 255 also gives an empty text, because 255 fails `isControllerSlot`.

Records can be incomplete. If device 3 has not been read from the unit yet, `midiDeviceCopy` returns nothing and the text falls back to the numbers: "EXPRESSION PEDAL DRIVES MIDI 3, CONTROLLER 5". A slot whose controller number is 255 is undefined, so its name is left out too, and an empty device name adds no dangling colon. Checking the slot before indexing `controllers[size_t(slot - 1)]` matters, since these numbers come from the unit and slots count from 1. A test should pin down the full text, the numbers-only text, and the empty tooltip for the edited device and for controller number 255. It should also confirm that the list's items and current index are the same with and without a foreign pedal target.

@@ -53,6 +53,31 @@
     return MidiEditorWindow::inactiveIndex;
 }
 
+// Names the controller the pedal drives when it belongs to a device other than `deviceNumber`;
+// empty otherwise. `pedalDevice` is the record of the pedal's device; without it, or for a slot
+// without a controller, the numbers alone have to do.
+QString pedalElsewhereText(const PresetExpressionPedal &pedal, int deviceNumber,
+                           const std::optional<MidiDevice> &pedalDevice)
+{
+    const int target = pedal.midiDeviceNumber;
+    const int slot = pedal.controllerNumber;
+    // 255, which stands for none, is neither a device nor a slot.
+    if (target == deviceNumber || !UnitLayout::isMidiDevice(target) ||
+        !UnitLayout::isControllerSlot(slot))
+        return QString();
+
+    QString text = QStringLiteral("EXPRESSION PEDAL DRIVES MIDI %1").arg(target);
+    if (pedalDevice && !pedalDevice->name.empty())
+        text += " : " + QString::fromStdString(pedalDevice->name);
+    text += QStringLiteral(", CONTROLLER %1").arg(slot);
+    if (pedalDevice) {
+        const Controller &controller = pedalDevice->controllers[size_t(slot - 1)];
+        if (controller.number != 255 && !controller.name.empty())
+            text += " : " + QString::fromStdString(controller.name);
+    }
+    return text;
+}
+
 } // namespace
 
 // Without a model both records stay empty: the device name is blank, the controller table gets no
@@ -82,7 +107,7 @@
     table->setColumnWidth(1, 170);
     ui->label_midiDeviceName->setFont(DataFromDevice::fontDeviceStatus);
 
-    // Everything shown comes from these two copies; the model is not looked at again.
+    // Everything shown comes from the copies taken here; the model is not looked at again below.
     std::optional<PresetData> preset;
     std::optional<MidiDevice> device;
     if (dataFromDevice != nullptr) {
@@ -90,6 +115,14 @@
         // The model numbers devices from 1 while the page counts columns from 0: column 0 reads
         // device 1.
         device = dataFromDevice->midiDeviceCopy(deviceColumn + 1);
+        // The controller list holds this device's controllers only, so a pedal that drives
+        // another device is told in the list's tooltip.
+        if (preset) {
+            const PresetExpressionPedal &pedal = preset->expressionPedal;
+            controllersComboBox->setToolTip(
+                pedalElsewhereText(pedal, deviceColumn + 1,
+                                   dataFromDevice->midiDeviceCopy(pedal.midiDeviceNumber)));
+        }
     }
     const int deviceNumber = deviceColumn + 1;
     const QString colorName = presetColorName(preset);
